When a run would overwrite several of its own files, the refusal names just the first clash found. The user renames that file, starts again and is refused for the next one. With a chapter folder, the one file named also depends on the order in which the folder is listed.

The refusal should report, in a single message, each output that needs another name and the read files that chapter files could replace. The message should have a stable order, and long lists of names should be shortened. A refusal with one clash must keep today's wording, and a run without clashes must still go ahead.

`OverwrittenInput` returns at the first problem it meets. Inside the loop over `written`, a hit from `read.Find` returns a `Refusal` at once, and so does a hit from `SameTarget`. The folder of chapter files is examined only when that loop finishes without returning, and its own loop also returns on the first entry that reaches a read file. The result is correct as a refusal, but it tells the user about one clash out of possibly many.

Take a run whose first written file has the kind "Output file" and the name book.txt, which is also read as "an input file", and whose second has the kind "LRC file" and the name words.dic, which is also read as "a dictionary". The present lines give "Output file would overwrite an input file: book.txt" and stop. The user renames the output, runs again, and only then learns about words.dic. With the new lines the first answer is "Output file would overwrite an input file: book.txt; LRC file would overwrite a dictionary: words.dic".

The chapter folder is worse, because a clash there tends to come in groups. Suppose the text inserts seven sound files, s1.mp3 to s7.mp3, which lie in the chapter folder, and the output is MP3. Today the message names whichever of the seven `FolderEntries` yields first. The header of that function promises no order, so the name could differ between systems. The new message is "A file of the chapter folder could overwrite a sound file of the text: s1.mp3, s2.mp3, s3.mp3, s4.mp3, s5.mp3 and 2 more".

The signature has to stay as it is, since the run sequence tests the returned optional and treats a value as a reason to refuse. I could return a vector of messages, but that would need the header and the caller to change for a purely textual gain. Collecting the clashes inside this function and building one string at the end gives the user the same information, and an empty collection naturally maps to `std::nullopt`.

I therefore replace `Refusal` with a small `Conflicts` class that has two operations, `Add` and `Message`. `Add` takes the writer phrase, the role of the file that would be lost, and that file's name, so it serves both the input clashes and the clashes between two outputs. Until now the second kind assembles its text by hand beside the helper. Having one place that composes the wording also makes it easy to keep a single clash exactly as it reads today: phrase, role, a colon with a space, and the result of `FileNameOnly`.

`Add` groups names under an equal phrase and role. Without grouping, the seven sound files would repeat the whole sentence seven times. It also skips a name that its group already holds, because two entries of the folder can be links to the same read file, and naming it twice helps nobody. The cost is that two different read files with the same base name in different folders, both reached through links in the chapter folder, appear as one name. I accept that, since the message already shows base names without their paths.

For a single output I still record only one reason, the first that applies. If the output is a read file, the loop continues with the next output. Otherwise the inner loop stops at the first earlier output it shares a file with. Any one of these reasons already forces the user to choose another name, so three outputs with one common name produce two clauses, one for each later output, and not three. This keeps the present precedence of input clashes over output clashes.

The chapter folder check now runs even when the outputs have clashed, because its remedy is separate: the user moves files or picks another folder. The same sound file may then appear in two clauses, once for the output that names it and once for the folder. That is right, as renaming the output alone would leave the second danger in place. The early exit for an empty folder name must return `conflicts.Message()` in place of `std::nullopt`, or every clash collected before it would be lost and the run would go ahead.

I sort the entries of the folder before looking at them, so that the message is the same on each run over the same files. The order is that of the entry names, while the names shown are those under which the run reads the files. For a link the two can differ, but the result is still stable. Sorting needs a local copy of the vector, which is cheap beside the identity lookup made for each matching entry.

The list of names needs a limit, because a text may insert a great many sounds. I set it at five names for each clause, followed by the count of the others. Five names are enough to recognise which files are meant, and the count tells the user that the list goes on. Exactly five names print in full without a suffix, and six end in "and 1 more". Clauses are joined with a semicolon and a space, so the message stays on one line; I avoid line breaks because the caller probably prints it as an ordinary one-line error.

The number goes through `std::to_string` and then `ToUtf16`, which the included text header declares. I include `<string>` directly for it. The comparison in `SameTarget` needs no change, and neither does the way read files are looked up, since the question each of them answers is the same as before.

Tests should first pin the unchanged cases: no clash gives nothing, and one clash of each kind gives the exact text of today. After that come two clashing outputs in one message in their written order, an output clash together with a chapter folder clash, and an output clash with no chapter folder, which guards the early return. For the folder, five and six clashing files fix the limit, and two links to one read file show that its name appears once.

@@ -1,6 +1,7 @@
 #include "main/overwritten_input.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/unicode_text.h"
@@ -11,6 +12,9 @@
 namespace sonacli {
 
 namespace {
+
+// How many file names one clause of the message lists before it only counts the others.
+constexpr size_t kMaxNamesShown = 5;
 
 // A file the run reads, with what it is to the run, for the message.
 struct ReadFile {
@@ -73,9 +77,55 @@
   return written;
 }
 
-std::u16string Refusal(std::u16string_view what, const ReadFile& input) {
-  return std::u16string(what) + std::u16string(input.Role) + u": " + FileNameOnly(input.Name);
+// The names as a list, cut after kMaxNamesShown: "a.mp3, b.mp3 and 3 more".
+std::u16string NameList(const std::vector<std::u16string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::u16string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += u", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += u" and " + ToUtf16(std::to_string(names.size() - shown)) + u" more";
+  return list;
 }
+
+// One clause of the message: what would overwrite what, and the names of the files lost.
+struct Conflict {
+  std::u16string Text;
+  std::vector<std::u16string> Names;
+};
+
+// The conflicts found, told in one message, so that the user can mend them in one go.
+class Conflicts {
+ public:
+  // `writer` ends in "overwrite "; `role` is what the file that would be lost is to the run.
+  // Files with the same writer and role share a clause, where each name stands once.
+  void Add(std::u16string_view writer, std::u16string_view role, const std::u16string& fileName) {
+    const std::u16string text = std::u16string(writer) + std::u16string(role);
+    const std::u16string name = FileNameOnly(fileName);
+    const auto found = std::find_if(conflicts_.begin(), conflicts_.end(),
+                                    [&](const Conflict& conflict) { return conflict.Text == text; });
+    if (found == conflicts_.end()) {
+      conflicts_.push_back({text, {name}});
+      return;
+    }
+    std::vector<std::u16string>& names = found->Names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // The clauses in the order they were found, on one line; nothing when there are none.
+  std::optional<std::u16string> Message() const {
+    if (conflicts_.empty()) return std::nullopt;
+    std::u16string message;
+    for (const Conflict& conflict : conflicts_) {
+      if (!message.empty()) message += u"; ";
+      message += conflict.Text + u": " + NameList(conflict.Names);
+    }
+    return message;
+  }
+
+ private:
+  std::vector<Conflict> conflicts_;
+};
 
 std::u16string FolderOf(const std::u16string& fileName) {
   const std::u16string folder = FolderPart(fileName);
@@ -99,28 +149,37 @@
                                                const std::vector<std::u16string>& lines) {
   const FilesRead read = FilesReadBy(plan, lines);
   const std::vector<WrittenFile> written = FilesWrittenBy(plan.Settings);
+  Conflicts conflicts;
+  // One reason per output is enough: it needs another name either way.
   for (size_t i = 0; i < written.size(); ++i) {
     const WrittenFile& output = written[i];
-    if (const ReadFile* input = read.Find(output.Name))
-      return Refusal(std::u16string(output.Kind) + u" would overwrite ", *input);
+    const std::u16string writer = std::u16string(output.Kind) + u" would overwrite ";
+    if (const ReadFile* input = read.Find(output.Name)) {
+      conflicts.Add(writer, input->Role, input->Name);
+      continue;
+    }
     // The files are put in place in this order: a later one would replace an earlier one.
     for (size_t k = 0; k < i; ++k) {
-      if (SameTarget(output.Name, written[k].Name))
-        return std::u16string(output.Kind) + u" would overwrite " + std::u16string(written[k].Role) + u": " +
-               FileNameOnly(output.Name);
+      if (SameTarget(output.Name, written[k].Name)) {
+        conflicts.Add(writer, written[k].Role, output.Name);
+        break;
+      }
     }
   }
   // The chapter files are named by their titles only at the end of the run; any file of their
   // folder with their extension may be replaced by one.
   const std::u16string& folder = plan.Output.SplitChaptersFolder;
-  if (folder.empty()) return std::nullopt;
+  if (folder.empty()) return conflicts.Message();
   const std::u16string extension(FormatExtension(plan.Output.Format));
-  for (const std::u16string& entry : FolderEntries(folder)) {
+  // Sorted, so that the message does not depend on the order the folder is listed in.
+  std::vector<std::u16string> entries = FolderEntries(folder);
+  std::sort(entries.begin(), entries.end());
+  for (const std::u16string& entry : entries) {
     if (LowerCase(ExtensionOf(entry)) != extension) continue;
     if (const ReadFile* input = read.Find(folder + u"/" + entry))
-      return Refusal(u"A file of the chapter folder could overwrite ", *input);
+      conflicts.Add(u"A file of the chapter folder could overwrite ", input->Role, input->Name);
   }
-  return std::nullopt;
+  return conflicts.Message();
 }
 
 }  // namespace sonacli
